The object tree code spells out the same small steps by hand in several places. `CreateChild`, `SetParent` and `Attach` each hand an owned pointer to a list in their own way, and `SetParent` mixes its reparenting with a search and an ownership-safe erase. The world placement code writes its products and sums out separately for x and y, and it has a second formula for objects without a parent. Please simplify this so that each step is stated once and a fix cannot reach only one copy. Ownership, child order, call order and world values must stay as they are.

Two kinds of repetition stand out here. The first is list ownership: `CreateChild` pushes a `unique_ptr` and then returns `*children_.back()`, `Attach` takes a reference first and pushes afterwards, and `SetParent` pushes the object it has just removed from another list. The second is arithmetic: `Place` and `WorldRect` write the same products for x and again for y.

None of this is a bug today. The cost is in later changes. With the axes written separately, a correction to the x term can miss the y term, and the mistake shows only in layouts where the two differ. With ownership written three ways, a reader has to check each time that the pointer is moved at the right moment and that the reference handed back is still good.

For the lists I want one small template, `Append`, which moves the item into the vector and returns a reference to it. It fits both `children_` and `components_`, because each is a vector of `unique_ptr` and only the element type differs. The returned reference points at the heap object and not at the vector slot, so it stays valid when the vector reallocates. That matters in `Attach`, where `Awake` may itself add components while `b` is still in use.

These have to be free functions in the anonymous namespace. The class is declared in its header, and a new private member would mean changing that header for something no other file needs. A free function cannot reach `children_` by itself, but the member functions can pass the vector in, so access control is no obstacle. The private `GameObject` constructor is still called inside `CreateChild`, which is why `Append` takes a finished `unique_ptr` and does not build the object.

`SetParent` needs the opposite operation as well. At present it finds itself among its siblings, returns if it is missing, moves the pointer out, erases the empty slot and only then does the actual reparenting. I put the search and the erase into `TakeOut`, which returns the owned pointer, or null when the list does not hold the item. It has only one caller, but the move-before-erase rule is the delicate part, and it is easier to check beside `Append` than in the middle of another function.

The order inside `SetParent` must survive. The two early exits, for an object without a parent and for an object given itself, stay ahead of everything. A null result from `TakeOut` then returns before `parent_` changes, just as the failed search does now. As an example, take a parent with children A, B and C, and move B under D. Both forms leave A and C in that order and put B last under D. If B is given its current parent again, both forms end with A, C, B.

In `Attach`, the owner is still set before the component is stored, and the component is still stored before `Awake` runs. The comment there explains why: `Awake` may use `scene()` and find the component through `GetComponent`. Getting `b` from the return value of `Append` removes the need to take a reference before the pointer is moved away, and that comment stays true word for word.

For the placement I add `Scaled`, which multiplies two `Vec2` values axis by axis. `Vec2` already has plus and minus operators in the math header but no product, and adding one there would touch a type that much of the program probably uses. With `Scaled` and the existing operators, the child position becomes the parent position plus the scaled local position, in one expression for both axes. `localScale` is a `Vec3`, so its x and y still have to be picked out, as they are now.

The separate case for an object without a parent can go too. `Placement` gets a default scale of 1 on both axes beside its zero position, and `Place` starts from that default when `parent()` is null. Take a parentless object at x 100 with scale 2: the present code returns 100 and 2 directly, while the new code computes 0 + 100 * 1 and 2 * 1, which are the same numbers. The one difference in representation is that a local position of negative zero comes out as positive zero, and the two compare equal.

Now put a child inside that object at local x 10 with scale 0.5, width 40 and pivot 0.5. Both versions give position 100 + 10 * 2, which is 120, and scale 0.5 * 2, which is 1. `WorldRect` then has width 40 and a corner at 120 - 0.5 * 40, which is 100. These are the figures in the comments already there, so I keep both comments beside the expressions they explain.

I considered replacing the recursion with a loop from the object up to its root, and I decided against it. Such a loop would have to accumulate the products in the opposite order, and float multiplication is not associative, so results could differ in the last bit. The recursive form performs the same multiplications and additions in the same order as today. Only a compiler that fuses a multiply and an add could round differently across the small function, and I expect no layout to depend on that.

Since the file then has helpers for both concerns, I gather them in one anonymous namespace at the top, so that it does not have two such blocks. `Place` uses only public members of `GameObject`, so it compiles just as well there. `WorldScale` and `WorldPosition` need no change. `WorldRect` keeps its signature, which matters because the window and web platform code convert its result to pixels, and the renderer reads `WorldScale`.

Tests should pin the behaviour and not the helpers. Useful ones are the 120, 1 and 100 example with different numbers on y, so that swapped axes would show, and a parentless object whose world values equal its local ones. For the lists, I would check sibling order after a move, a move to the current parent, and that `GetComponent` finds a component from inside its own `Awake`.

@@ -11,6 +11,47 @@
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+// Adds an item to the end of its owner's list and returns it. The item itself stays where it is on
+// the heap, so the reference holds when the list grows.
+template <class T>
+T& Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
+  list.push_back(std::move(item));
+  return *list.back();
+}
+
+// Takes an item out of its owner's list without destroying it; the others keep their order. Null
+// when the list does not hold the item.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &item; });
+  if (it == list.end()) return nullptr;
+  // Ownership is moved out before the erase, which would otherwise destroy the item.
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Multiplies axis by axis, so x and y keep their own scales.
+Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The default, at the origin with scale 1, is what an object without a parent is placed in.
+struct Placement {
+  Vec2 position;
+  Vec2 scale{1, 1};
+};
+
+// Position and scale in one walk up the parents; asking for each on its own would walk the chain
+// again at every level.
+Placement Place(const GameObject& o) {
+  const RectTransform& t = o.transform;
+  const Placement p = o.parent() == nullptr ? Placement{} : Place(*o.parent());
+  // With a parent at x 100 and scale 2, a child at local x 10 and scale 0.5 lands at x 120 with
+  // scale 1.
+  return {p.position + Scaled(t.localPosition, p.scale), Scaled({t.localScale.x, t.localScale.y}, p.scale)};
+}
+}  // namespace
 
 // Goes through owner_, which Attach sets, so scene() and ports() cannot be used in a behaviour's
 // constructor.
@@ -47,21 +88,16 @@
 }
 
 GameObject& GameObject::CreateChild(std::string name) {
-  children_.push_back(std::unique_ptr<GameObject>(new GameObject(*scene_, this, std::move(name))));
-  return *children_.back();
+  return Append(children_, std::unique_ptr<GameObject>(new GameObject(*scene_, this, std::move(name))));
 }
 
 void GameObject::SetParent(GameObject& newParent) {
   if (parent_ == nullptr || &newParent == this) return;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-  if (it == siblings.end()) return;
-  // Ownership is taken out before the erase, which would otherwise destroy this object. The local
-  // transform is kept, so the world position can change with the new parent.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<GameObject> self = TakeOut(parent_->children_, *this);
+  if (self == nullptr) return;
+  // The local transform is kept, so the world position can change with the new parent.
   parent_ = &newParent;
-  newParent.children_.push_back(std::move(self));
+  Append(newParent.children_, std::move(self));
 }
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -74,10 +110,9 @@
 
 void GameObject::Attach(std::unique_ptr<Behaviour> behaviour) {
   behaviour->owner_ = this;
-  Behaviour& b = *behaviour;
   // Stored, with its owner set, before Awake runs, so Awake can already use scene() and find this
   // component through GetComponent.
-  components_.push_back(std::move(behaviour));
+  Behaviour& b = Append(components_, std::move(behaviour));
   if (scene_->started() && activeInHierarchy()) {
     b.awoken_ = true;
     b.Awake();
@@ -99,35 +134,17 @@
   std::erase_if(components_, [](const auto& c) { return c->destroyed_; });
 }
 
-namespace {
-struct Placement {
-  Vec2 position;
-  Vec2 scale;
-};
-// Position and scale in one walk up the parents; asking for each on its own would walk the chain
-// again at every level.
-Placement Place(const GameObject& o) {
-  const RectTransform& t = o.transform;
-  if (o.parent() == nullptr) return {t.localPosition, {t.localScale.x, t.localScale.y}};
-  // With a parent at x 100 and scale 2, a child at local x 10 and scale 0.5 lands at x 120 with
-  // scale 1.
-  const Placement p = Place(*o.parent());
-  return {{p.position.x + p.scale.x * t.localPosition.x, p.position.y + p.scale.y * t.localPosition.y},
-          {p.scale.x * t.localScale.x, p.scale.y * t.localScale.y}};
-}
-}  // namespace
-
 Vec2 GameObject::WorldScale() const { return Place(*this).scale; }
 
 Vec2 GameObject::WorldPosition() const { return Place(*this).position; }
 
 Rect GameObject::WorldRect() const {
   const auto [pos, s] = Place(*this);
-  const float w = transform.size.x * s.x;
-  const float h = transform.size.y * s.y;
+  const Vec2 size = Scaled(transform.size, s);
   // Moves from the pivot to the rectangle's corner: position 120, width 40 and pivot 0.5 give x
   // 100.
-  return {pos.x - transform.pivot.x * w, pos.y - transform.pivot.y * h, w, h};
+  const Vec2 corner = pos - Scaled(transform.pivot, size);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 }  // namespace eng
